The tests for deleting or cutting a table that holds controls leave part of the promised behaviour unchecked. After the undo list is cleared, the test looks only for push buttons in the editor's window, and the control has already left it by then, so a control that is never freed would pass. Each case also has a single button, so a table with one control in a cell and another in a table nested there goes untested. Please verify that the controls are really freed, cover two controls at once, and check that clearing the undo list after the table has come back leaves its controls alone.

The fixture puts one `TButton` either in the cell (1, 1) or in the cell (0, 1) of a table nested there, and remembers it in `Button`. The test takes the table away, undoes, redoes, calls `Editor.ClearUndo()` and finally expects `Host().findChildren<QPushButton*>()` to be empty. The comment above that last step says that the table and its control are freed with the undo list, but the assertion does not establish this.

The cause is the order of events. Just before `ClearUndo`, the test has already checked that `Button->Parent()` is `nullptr` after redo. A button without a parent window most likely has no widget below the host, so the search is probably empty before the list is cleared as well. Suppose `ClearUndo` dropped its records and leaked the table: the present lines would find zero push buttons and pass. The search is still a fair check that no stray widget is left behind, so I keep it, but something has to observe the end of the control itself.

I want to observe that end without touching a pointer that may be dangling, which rules out asking `Button` anything after the clear. `TRPWidgetControl` owns the GUI control and has a virtual destructor, so a small subclass in the test can count itself in its constructor and uncount itself in its destructor. I prefer this to deriving from `TButton`, because a cut probably writes the table to the clipboard, and the component's class name could matter there. The wrapper is never streamed by name, so the button that the document holds stays a plain `TButton`.

The counter needs some care over lifetime. The editor belongs to the base fixture and is destroyed after the members of the derived one, so a control still in the document at the end of a test is destroyed when those members are already gone. A reference to a plain integer member would then be written too late. A `std::shared_ptr<size_t>` held by the fixture and by every counted control avoids this, since the last control keeps the number alive.

For two controls I add a parameter field, `AndInCell`, which defaults to `false`, so the four existing cases keep their initializers and their meaning. When it is set together with `Nested`, one button goes into the cell (1, 1) itself and a second into the table nested in that same cell. This is the arrangement most likely to expose code that handles a cell's own controls or the nested ones, but not both. The fixture keeps a vector of buttons, and building one moves into `AddButton`. `ButtonsShown` is true when every button has the editor's window as its parent and a visible widget, which is the old condition applied to each of them.

With the new deleted case, `Buttons.size()` is 2. After redo both parents must be `nullptr` and `*Alive` must still be 2, because the undo list holds the table. After `ClearUndo` and `processEvents`, `*Alive` must be 0. If only the nested control were leaked, the count would be 1 and the test would fail, whereas the present assertion would most likely still see an empty list of push buttons. In the single-button cases the same counts are 1 and then 0.

The opposite mistake also deserves a test: clearing the list while the table stands in the document must not free anything that belongs to it. The second test takes the table away, undoes, redoes and undoes again, so the table has passed through the undo list twice before `ClearUndo` runs. Then `*Alive` must equal `Buttons.size()`, and the buttons must still show. I make the count an `ASSERT_EQ`, because `ButtonsShown` dereferences the buttons and must not run if they are gone.

Running that sequence also checks a second undo, which the existing test does not reach because it stops after one redo. It is a `TEST_P` on the same fixture, so it applies to all six cases, deleted and cut alike. I keep it separate from the first test because each one ends by clearing the list from a different state, and a failure then names the state that broke.

The name of the existing test stays, and no assertion is dropped: the parent checks now run over each button, and the search for push buttons remains after the count. The comment at the top of the file has to mention both outcomes of clearing the list. All the expectations rest on ownership that the program already documents, namely that the item owns its control and `TRPWidgetControl` owns the button, so I expect no change outside the test.

@@ -1,7 +1,7 @@
 // A table taken away (deleted or cut with the keys) goes to the undo list with the
 // controls of its cells, those of a table nested in a cell too: they leave the editor's
-// window with it, come back with undo and leave again with redo, and go when the undo
-// list is cleared.
+// window with it, come back with undo and leave again with redo, are freed when the undo
+// list is cleared, and stay when it is cleared with the table back in the document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,20 +21,35 @@
   const char* Name;
   bool Cut;     // Ctrl+X, else Delete
   bool Nested;  // the button in a cell of a table nested in the cell (1, 1)
+  bool AndInCell = false;  // with Nested: one more button, in the cell (1, 1) itself
 };
 void PrintTo(const TControlsTableTakenAway& c, std::ostream* out) { *out << c.Name; }
+
+// A control that counts itself among those alive. The count is shared: the editor may
+// free its controls after the fixture's own members.
+struct TCountedControl : TRPWidgetControl {
+  TCountedControl(std::unique_ptr<TControl> control, std::shared_ptr<size_t> alive)
+      : TRPWidgetControl(std::move(control)), Alive(std::move(alive)) {
+    ++*Alive;
+  }
+  ~TCountedControl() override { --*Alive; }
+  std::shared_ptr<size_t> Alive;
+};
 
 class TakingATableWithAControlAway : public TTableEditorScreen,
                                      public testing::WithParamInterface<TControlsTableTakenAway> {
 protected:
   TakingATableWithAControlAway() {
-    TCustomRPData& cell = GetParam().Nested ? *NestTableInCell(1, 1).GetCell(0, 1) : *Table->GetCell(1, 1);
+    if (GetParam().AndInCell) AddButton(*Table->GetCell(1, 1));
+    AddButton(GetParam().Nested ? *NestTableInCell(1, 1).GetCell(0, 1) : *Table->GetCell(1, 1));
+  }
+  void AddButton(TCustomRPData& cell) {
     auto button = std::make_unique<TButton>(nullptr);
     button->SetCaption(u"Press");
     button->SetBounds(0, 0, 60, 22);
-    Button = button.get();
+    Buttons.push_back(button.get());
     cell.AddItem("button", std::make_unique<TRPControlItemInfo>(
-                               &cell, std::make_unique<TRPWidgetControl>(std::move(button)), rpvaBaseline));
+                               &cell, std::make_unique<TCountedControl>(std::move(button), Alive), rpvaBaseline));
   }
   // The table selected with the keys (from the start of the paragraph after it, Left and
   // Shift+Left) and deleted or cut.
@@ -49,33 +64,55 @@
       Key(Qt::Key_Delete);
     ASSERT_EQ(Editor.EditData().IndexOfItem(Table), -1) << "the table went";
   }
-  bool ButtonShown() {
-    return Button->Parent() == &Editor.Window() && Button->Widget() && Button->Widget()->isVisible();
+  // Every button stands in the editor's window and shows.
+  bool ButtonsShown() {
+    for (TButton* button : Buttons)
+      if (button->Parent() != &Editor.Window() || !button->Widget() || !button->Widget()->isVisible()) return false;
+    return true;
   }
 
-  TButton* Button = nullptr;
+  std::vector<TButton*> Buttons;
+  std::shared_ptr<size_t> Alive = std::make_shared<size_t>(0);  // the controls not freed yet
 };
 
 TEST_P(TakingATableWithAControlAway, TakesTheControlOutOfTheWindowAndBack) {
   ASSERT_NO_FATAL_FAILURE(Show());
-  ASSERT_TRUE(ButtonShown());
+  ASSERT_TRUE(ButtonsShown());
   ASSERT_NO_FATAL_FAILURE(TakeTheTableAway());
-  EXPECT_EQ(Button->Parent(), nullptr) << "the control left the window with its table";
+  for (TButton* button : Buttons) EXPECT_EQ(button->Parent(), nullptr) << "the control left the window with its table";
   Undo();
-  EXPECT_TRUE(ButtonShown()) << "undone";
+  EXPECT_TRUE(ButtonsShown()) << "undone";
   Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Button->Parent(), nullptr) << "redone";
-  // The table and its control freed with the undo list.
+  for (TButton* button : Buttons) EXPECT_EQ(button->Parent(), nullptr) << "redone";
+  EXPECT_EQ(*Alive, Buttons.size()) << "the undo list keeps the controls";
+  // The table and its controls freed with the undo list.
   Editor.ClearUndo();
   QApplication::processEvents();
+  EXPECT_EQ(*Alive, 0u);
   EXPECT_TRUE(Host().findChildren<QPushButton*>().isEmpty());
+}
+
+// The undo list cleared while the table is back in the document frees none of its controls.
+TEST_P(TakingATableWithAControlAway, KeepsTheControlOfATableBroughtBackWhenTheUndoListIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(TakeTheTableAway());
+  Undo();
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  Undo();
+  EXPECT_TRUE(ButtonsShown()) << "undone again";
+  Editor.ClearUndo();
+  QApplication::processEvents();
+  ASSERT_EQ(*Alive, Buttons.size());
+  EXPECT_TRUE(ButtonsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TakingATableWithAControlAway,
                          testing::Values(TControlsTableTakenAway{"Deleted", false, false},
                                          TControlsTableTakenAway{"Cut", true, false},
                                          TControlsTableTakenAway{"DeletedWithANestedTable", false, true},
-                                         TControlsTableTakenAway{"CutWithANestedTable", true, true}),
+                                         TControlsTableTakenAway{"CutWithANestedTable", true, true},
+                                         TControlsTableTakenAway{"DeletedWithTwoControls", false, true, true},
+                                         TControlsTableTakenAway{"CutWithTwoControls", true, true, true}),
                          [](const testing::TestParamInfo<TControlsTableTakenAway>& testCase) {
                            return std::string(testCase.param.Name);
                          });
